`FindItem` in the library's dialogs only searches list boxes. On a drop-down list it returns -1 even when the line is there, although the other item calls (`ResetItems`, `AddItem`, `SelectItem`, `SelectedItem` and `ItemText`) accept both kinds of control. A dialog procedure that selects a line by its text therefore clears a drop-down list's selection instead of setting it. `FindItem` should also find the first equal line of a drop-down list, without regard to case. List boxes, and ids with neither control, should keep giving what they give today, and the two kinds should not drift apart again.

`VendrakDialogWindow` declares six item calls for "List boxes and drop-down lists", and it describes `FindItem` as giving the first line equal to the text without regard to case, or -1. `LibraryDialog` keeps that promise for list boxes only. Its `FindItem` creates a `CListBox`, tries to attach it, and returns -1 when that fails. No `CComboBox` is ever tried there, so a drop-down list gives the same answer as an id that has no control at all.

The result is misleading because -1 has a meaning further on. A procedure that wants to select a line by name naturally passes the result of `FindItem` to `SelectItem`, where -1 clears the selection. On a list box this selects the line. On a drop-down list it silently removes whatever was selected, and nothing tells the procedure that the search never took place.

The cause is how the item calls are written. Each of them declares its own wrappers, attaches them to `Item(id)` and then decides what to do when neither fits. Five calls repeat this for both kinds, and the sixth does it for one. Nothing in the structure makes the omission stand out, because a method that handles only one kind compiles just as well as one that handles both.

The smallest fix is a combo box branch inside `FindItem`. It would close the gap, but it would also add a loop to a method of the dialog and leave the same attach sequence in six places. The next item call could miss a kind in exactly the same way. I prefer to settle which kind of control an id has in one place, and to make every kind answer every call.

So I introduce a small interface, `ItemLines`, with one pure virtual function for each item call. `ListBoxLines` wraps a `CListBox` and `DropDownLines` wraps a `CComboBox`. A class that leaves a function out stays abstract, and `std::make_unique` then refuses to compile. That is the protection the present code lacks.

The third case is an id whose control is neither kind, or that has no control. Today each call spells out its own answer: nothing happens for `ResetItems` and `SelectItem`, -1 comes back from `AddItem`, `SelectedItem` and `FindItem`, and `ItemText` gives an empty string. I put these answers in a `NoLines` class. The function `itemLines` then never returns null, and each method of `LibraryDialog` becomes a single call without a check of its own.

`itemLines` keeps the present order: the list box is tried first, then the combo box. One detail differs inside. `ResetItems` and `SelectItem` currently try the combo box even after the list box has attached, whereas the new function returns as soon as one fits. A control is either a list box or a drop-down list, and each `Attach` is documented to refuse the wrong kind, so the second attempt has no effect today and dropping it changes no result.

`CListBox` already offers `FindStringExact`, which compares whole lines without regard to case, and `ListBoxLines` calls it with the same -1 start as before. `CComboBox` has no search function, and its header is outside this change. `DropDownLines` therefore does the search with what the class does offer: it reads `GetCount`, fetches each line with `GetLBText` and returns the first index that matches.

The comparison needs some care. `GetLBText` returns the bytes the line was added with, and the text layer accepts both Latin-1 and UTF-8. The same visible word can thus be stored as different bytes: "Wüste" may be `W\xFCste` or `W\xC3\xBCste`. A byte comparison would call these different, and an ASCII-only case fold would also miss accented letters. I convert both sides with `os::qt::toQt`, which the file already uses for the clipboard, and compare the resulting `QString` values with `Qt::CaseInsensitive`. Two lines that look the same apart from case are then equal.

Take a drop-down list holding "Average", "Peak" and "Total" in that order. `FindItem(id, "peak")` fails to attach the list box today and returns -1. With the new code it converts "peak", passes over "Average" at index 0, matches "Peak" at index 1 and returns 1. Passing that to `SelectItem` selects "Peak", where the present -1 would clear the selection. `FindItem(id, "Pea")` still returns -1, because only whole lines match.

With an empty drop-down list `GetCount` gives 0, the loop body never runs and the answer is -1. If two lines are equal, the lower index wins, as the interface's "first line" asks. The search only reads, so it neither moves the selection nor sends a notification to the procedure. It is linear in the number of lines, which is fine for a drop-down list in a dialog.

Each item call now makes one short-lived heap object for a list box, two for a drop-down list, or three when the id has neither control. A `std::variant` or a pair of optional wrappers would avoid that, at the price of a branch or a visitor in every call. These calls act on widgets from a dialog procedure, so the allocation is unlikely to matter. I also do not keep the objects between calls: binding afresh each time is what the code does now, and it leaves no question about a control that has gone away.

Procedures notice one difference: `FindItem` on a drop-down list can now return an index. A caller that depended on -1 there would have been relying on the gap, and the interface promises otherwise. The comment saying that only list boxes are searched has to go, and the opening comment of the file should mention the new interface. `QString` and `std::string` now appear in the new classes' own code, so I include their headers directly.

Tests should pin the drop-down search: a match in different case, no match for a partial text, the first of two equal lines, -1 for an empty list, and a line added as Latin-1 found by its UTF-8 spelling. It is also worth checking that the selection stays put during a search. On the unchanged side, a sorted list box should still return the index of the line in its sorted place, and an id with neither control should still give -1 for the index calls and an empty `ItemText`.

@@ -3,7 +3,8 @@
  * registerTemplate converts each template once, from dialog units to pixels in the template's
  * font. LibraryDialog is both a CDialog and a VendrakDialogWindow: it relays init, commands, hot
  * keys, timers and destroy to the procedure as Vendrak messages, and it exposes its controls
- * through the library interface. QtDialogBackend runs modal dialogs on the application thread,
+ * through the library interface. ItemLines gives list boxes and drop-down lists the same calls for
+ * their lines. QtDialogBackend runs modal dialogs on the application thread,
  * queuing the call there and blocking when asked from another thread, and it creates modeless ones
  * only on that thread.
  */
@@ -13,10 +14,12 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/afx/combobox.h"
 #include "platform/afx/dialog.h"
@@ -94,6 +97,92 @@
   std::function<void()> m_cancel;
 };
 
+// The lines of one control of a dialog, whichever kind of control holds them. The dialog's item
+// calls all go through this interface, so every kind has to answer every call: a kind that leaves
+// one out does not compile.
+class ItemLines {
+ public:
+  virtual ~ItemLines() = default;
+
+  virtual void Reset() = 0;
+  // The index of the new line.
+  virtual int Add(const char* text) = 0;
+  // -1 clears the selection.
+  virtual void Select(int index) = 0;
+  // -1 when no line is selected.
+  virtual int Selected() const = 0;
+  // The first line equal to the text without regard to case, or -1.
+  virtual int Find(const char* text) const = 0;
+  virtual std::string Text(int index) const = 0;
+};
+
+// Stands for an id without a control, or with a control that holds no lines. Changes do nothing,
+// every index is -1 and every text is empty.
+class NoLines final : public ItemLines {
+ public:
+  void Reset() override {}
+  int Add(const char*) override { return -1; }
+  void Select(int) override {}
+  int Selected() const override { return -1; }
+  int Find(const char*) const override { return -1; }
+  std::string Text(int) const override { return std::string(); }
+};
+
+// The lines of a list box, sorted or not.
+class ListBoxLines final : public ItemLines {
+ public:
+  // False when the control is not a list box. The other calls are for an attached one.
+  bool Attach(CWnd* control) { return m_list.Attach(control) != FALSE; }
+
+  void Reset() override { m_list.ResetContent(); }
+  int Add(const char* text) override { return m_list.AddString(text); }
+  void Select(int index) override { m_list.SetCurSel(index); }
+  int Selected() const override { return m_list.GetCurSel(); }
+  // The list box searches by itself, here from the start (-1).
+  int Find(const char* text) const override { return m_list.FindStringExact(-1, text); }
+  std::string Text(int index) const override { return m_list.GetText(index); }
+
+ private:
+  CListBox m_list;
+};
+
+// The lines of a drop-down list.
+class DropDownLines final : public ItemLines {
+ public:
+  // False when the control is not a drop-down list. The other calls are for an attached one.
+  bool Attach(CWnd* control) { return m_combo.Attach(control) != FALSE; }
+
+  void Reset() override { m_combo.ResetContent(); }
+  int Add(const char* text) override { return m_combo.AddString(text); }
+  void Select(int index) override { m_combo.SetCurSel(index); }
+  int Selected() const override { return m_combo.GetCurSel(); }
+  // CComboBox has no search, so the lines are compared here. They are compared as shown, not as
+  // bytes: the same text may have been added as Latin-1 and be looked for as UTF-8.
+  int Find(const char* text) const override {
+    const QString wanted = os::qt::toQt(text);
+    const int count = m_combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+      const QString line = os::qt::toQt(m_combo.GetLBText(index));
+      if (line.compare(wanted, Qt::CaseInsensitive) == 0) return index;
+    }
+    return -1;
+  }
+  std::string Text(int index) const override { return m_combo.GetLBText(index); }
+
+ private:
+  CComboBox m_combo;
+};
+
+// The lines of the control, which may be null. The control is tried as a list box and then as a
+// drop-down list. The result is never null.
+std::unique_ptr<ItemLines> itemLines(CWnd* control) {
+  auto list = std::make_unique<ListBoxLines>();
+  if (list->Attach(control)) return list;
+  auto dropDown = std::make_unique<DropDownLines>();
+  if (dropDown->Attach(control)) return dropDown;
+  return std::make_unique<NoLines>();
+}
+
 class LibraryDialog final : public CDialog, public VendrakDialogWindow {
  public:
   LibraryDialog(const VendrakDialogTemplate& dialogTemplate, VendrakDialogProc proc, intptr_t param)
@@ -133,44 +222,26 @@
     return IsDlgButtonChecked(static_cast<UINT>(id)) != 0;
   }
 
-  // The control is tried as a list box and then as a combo box, and whichever attaches is acted
-  // on.
+  // The item calls treat list boxes and drop-down lists alike. For an id that is neither,
+  // ResetItems and SelectItem do nothing, ItemText is empty and the others return -1.
   void ResetItems(int32_t id) override {
-    CListBox list;
-    CComboBox combo;
-    if (list.Attach(Item(id))) list.ResetContent();
-    if (combo.Attach(Item(id))) combo.ResetContent();
+    Lines(id)->Reset();
   }
   int AddItem(int32_t id, const char* text) override {
-    CListBox list;
-    CComboBox combo;
-    // Returns the added line, or -1 when the id is neither a list box nor a combo box.
-    if (list.Attach(Item(id))) return list.AddString(text);
-    return combo.Attach(Item(id)) ? combo.AddString(text) : -1;
+    return Lines(id)->Add(text);
   }
   void SelectItem(int32_t id, int index) override {
-    CListBox list;
-    CComboBox combo;
-    if (list.Attach(Item(id))) list.SetCurSel(index);
-    if (combo.Attach(Item(id))) combo.SetCurSel(index);
+    Lines(id)->Select(index);
   }
   int SelectedItem(int32_t id) const override {
-    CListBox list;
-    CComboBox combo;
-    if (list.Attach(Item(id))) return list.GetCurSel();
-    return combo.Attach(Item(id)) ? combo.GetCurSel() : -1;
-  }
-  // Looks for an exact match from the start (-1). Only list boxes are searched, and any other
-  // control gives -1.
+    return Lines(id)->Selected();
+  }
+  // Whole lines only: a line that merely starts with the text is no match.
   int FindItem(int32_t id, const char* text) const override {
-    CListBox list;
-    return list.Attach(Item(id)) ? list.FindStringExact(-1, text) : -1;
+    return Lines(id)->Find(text);
   }
   std::string ItemText(int32_t id, int index) const override {
-    CListBox list;
-    CComboBox combo;
-    if (list.Attach(Item(id))) return list.GetText(index);
-    return combo.Attach(Item(id)) ? combo.GetLBText(index) : std::string();
+    return Lines(id)->Text(index);
   }
 
   // The intptr_t result is narrowed to int for the base class.
@@ -257,6 +328,8 @@
     return m_proc(this, message, wParam, lParam);
   }
   CWnd* Item(int32_t id) const { return GetDlgItem(static_cast<UINT>(id)); }
+  // Never null. The control is looked up anew for each call, and the result is not kept.
+  std::unique_ptr<ItemLines> Lines(int32_t id) const { return itemLines(Item(id)); }
 
   // This is a reference, so the template must outlive the dialog, because OnInitDialog reads its
   // controls and font.
